At the console's button question, a user who notices a mistyped edit or a wrong check box cannot correct it. The question accepts a button or system menu entry and turns away any other answer, so the user has to press something first. Typing the name of an enabled edit or check box there, in any letter case, should ask for that entry again and then return to the buttons. The hint after an unrecognised answer should also list these names. Whenever the button question is repeated, it should offer the choices available at that moment.

The console dialog asks its questions in a fixed order: AskInputs goes through the enabled edits and check boxes, and AskChoice then asks for a button. Once AskChoice is waiting, there is no way back to a single entry. An answer that matches no choice leaves picked at -1, and the code writes "Please type one of the numbers shown." and asks the same question again. A user who sees a typing mistake at that point must press a button with the wrong value in place, and that button may start work or close the dialog.

Take a dialog with an edit labelled Server that holds "db1x", a check box Remember, and the buttons OK and Cancel, with OK as the default. The button prompt reads "1) OK  2) Cancel  (Enter = OK): ". If the user types "server" today, picked stays -1, the hint about numbers appears and the same prompt follows. With the new behaviour the same answer produces "Server [db1x]: ". The user types "db1", the core receives it through UserEditedText, and the button prompt comes back.

I considered a special word or character at the edit prompts, such as one that steps back to the former question. That would take a value away from the user, because any non-empty line typed for an edit is passed on as its text. The button question has no such problem: an answer that matches nothing there is already refused, so giving some of those answers a meaning takes nothing away. It is also the point where the user has just seen all entries and is about to commit to them.

Returning true from AskChoice and letting the outer loop start over would be simpler, but it would ask for every entry again. With one wrong value among several, the user would have to press Enter past all the others. Asking only for the named entry is what makes the correction worthwhile.

The questions for an edit and a check box already have the right details: the current value in brackets, "[unchanged]" for a password, no echo for a password, and the command sent after a check box changes. I do not want a second copy of that. The loop therefore becomes a file-local function, AskInputsNamed, which takes the core, the front end and a name to restrict it. AskInputs calls it with an empty name, which means no restriction, so the ordinary round asks the same questions with the same prompts. A free function in an unnamed namespace also leaves the class declaration alone.

The name has to be the one the user reads in the prompt. For an edit that is EditLabel, the text of the static before it without its colon; for a check box it is ShownText. InputName returns whichever applies and an empty string for other kinds of control, and the prompts are now built from it too. The name that is typed and the name that is shown therefore cannot drift apart.

The comparison goes through NormalisedAnswer on both sides, so surrounding blanks and ASCII letter case do not matter: "Remember", "remember" and " REMEMBER " all find the same check box. The empty answer needs care, because an empty name would make AskInputsNamed ask for everything. InputNames leaves out any name that is empty after normalising, so pressing Enter when no button can take it still leads to the hint and never to a full round of questions.

Buttons and system menu entries keep precedence. The name is looked up only when picked is still negative, so an answer that selects a choice today goes on selecting it. The cost is that an entry with exactly the same name as a button cannot be reached this way, even though the hint lists it. I accept that, since changing what an established answer does would be worse than leaving such a rare entry to the ordinary round.

Two edits can share a label. Because the restriction is applied inside the loop over the controls, both are asked in tab order, and the user can press Enter at the one that is already right. Picking only the first would leave the second out of reach. InputNames lists a repeated name once, because writing it twice in the hint would tell the user nothing.

An entry asked again can change the rest of the dialog. Program code that receives the new text or the check box command may well enable or disable a button. At present the choices, the Enter button and the prompt are computed once, before the loop in AskChoice, so a repeated question would show the old set. I move that computation inside the loop. As a result, a question repeated after an unrecognised answer is also up to date, which matters if a worker has disabled a button while the prompt waited.

That refresh has one visible consequence: the numbers can shift between two askings. If OK becomes disabled after the first prompt, Cancel moves from 2 to 1 in the next one. The prompt that is printed always describes the numbering that its answer is matched against, so this is consistent. The check on the button's enabled state after the read still covers a change that happens during the wait.

Ends need the same treatment as in the ordinary read. AskInputsNamed returns false both when the dialog has ended and when no more input comes. AskChoice then returns m_core.HasEnded(), as it does after its own failed read: true when the dialog is over, so the outer loop stops, and false when only the input has run out, so the caller can cancel. If the entry was answered and the dialog is still open, the loop simply continues with a fresh button question.

Users also have to learn that the names work. I leave the button prompt as it is, because scripted users probably recognise questions by their prompts. Instead the hint after an unrecognised answer gains a second line, in the example "To change an entry, type its name: Server, Remember." It goes out in the same WriteToQuestions call as the first line. In a dialog with no enabled edit or check box that has a name, InputHint is empty and the hint reads exactly as before.

A test should type an edit's name in a different letter case at the button question, give a new value, and check that the next question is the button prompt and that the core holds the new text. A second should do the same for a check box and check that its command is sent only when the state changes. Others should cover two edits with one label, a button enabled by the corrected entry appearing in the next prompt, a button whose label equals an entry's name still being pressed, and the input ending while a named entry is being asked, which must still lead to Cancel.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog on the console as a series of questions. RunModalLoop prints the dialog,
  * then alternates between AskInputs for edits and check boxes and AskChoice for buttons and system
- * menu items until the core has ended. Answers go into the core as user input, and changes come
- * back through ControlChanged and CaptionChanged. Without a terminal, work under way is left to
- * finish and an idle dialog is cancelled; the end of input cancels too.
+ * menu items until the core has ended. The name of an edit or check box, typed at the question of
+ * AskChoice, asks for that entry again before a button is chosen. Answers go into the core as user
+ * input, and changes come back through ControlChanged and CaptionChanged. Without a terminal, work
+ * under way is left to finish and an idle dialog is cancelled; the end of input cancels too.
  */
 #include "platform/ui/console/ConsoleDialogView.h"
 
@@ -76,39 +77,86 @@
     m_frontEnd.WaitUntil([this] { return m_core.HasEnded(); });
 }
 
-bool ConsoleDialogView::AskInputs() {
-    auto ended = [this] { return m_core.HasEnded(); };
+namespace {
+
+// The name that the question for an edit or check box begins with; empty for other controls.
+std::string InputName(const DialogCore& core, int index) {
+    const ControlState& control = core.Control(index);
+    if (control.tmpl.kind == ControlKind::Edit) return EditLabel(core, index);
+    if (control.tmpl.kind == ControlKind::CheckBox) return ShownText(control);
+    return {};
+}
+
+// The names of the enabled edits and check boxes in tab order, each name once. Blank names are
+// left out, since no answer can give them.
+std::vector<std::string> InputNames(const DialogCore& core) {
+    std::vector<std::string> names;
+    for (int i = 0; i < core.ControlCount(); ++i) {
+        std::string name = InputName(core, i);
+        if (!core.Control(i).enabled || NormalisedAnswer(name).empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a normalised answer is the name of an enabled edit or check box.
+bool IsInputNamed(const DialogCore& core, const std::string& answer) {
+    for (const std::string& name : InputNames(core))
+        if (NormalisedAnswer(name) == answer) return true;
+    return false;
+}
+
+// The line that says how to change an entry; empty when there is none to change.
+std::string InputHint(const DialogCore& core) {
+    std::string list;
+    for (const std::string& name : InputNames(core)) list += (list.empty() ? "" : ", ") + name;
+    if (list.empty()) return list;
+    return "To change an entry, type its name: " + list + ".\n";
+}
+
+// Asks for the enabled edits and check boxes whose normalised name is only, or for all of them
+// when only is empty. False when the dialog ended or the input did.
+bool AskInputsNamed(DialogCore& core, ConsoleFrontEnd& frontEnd, const std::string& only) {
+    auto ended = [&core] { return core.HasEnded(); };
     // The end is tested before each control, because the answer just given may have ended the
     // dialog.
-    for (int i = 0; i < m_core.ControlCount() && !m_core.HasEnded(); ++i) {
-        const ControlState& control = m_core.Control(i);
+    for (int i = 0; i < core.ControlCount() && !core.HasEnded(); ++i) {
+        const ControlState& control = core.Control(i);
         if (!control.enabled) continue;
+        const std::string name = InputName(core, i);
+        if (!only.empty() && NormalisedAnswer(name) != only) continue;
         std::string line;
         if (control.tmpl.kind == ControlKind::Edit) {
-            std::string prompt = EditLabel(m_core, i);
+            std::string prompt = name;
             if (!control.text.empty()) prompt += control.tmpl.password ? " [unchanged]" : " [" + control.text + "]";
             prompt += ": ";
-            if (m_frontEnd.ReadLine(prompt, !control.tmpl.password, line, ended) != ConsoleFrontEnd::ReadStatus::Line)
+            if (frontEnd.ReadLine(prompt, !control.tmpl.password, line, ended) != ConsoleFrontEnd::ReadStatus::Line)
                 return false;
-            if (!line.empty()) m_core.UserEditedText(i, line);
+            if (!line.empty()) core.UserEditedText(i, line);
         } else if (control.tmpl.kind == ControlKind::CheckBox) {
             bool checked = control.check == BST_CHECKED;
-            std::string prompt = ShownText(control) + "? [y/n] (Enter = " + (checked ? "y" : "n") + "): ";
-            if (m_frontEnd.ReadLine(prompt, true, line, ended) != ConsoleFrontEnd::ReadStatus::Line) return false;
+            std::string prompt = name + "? [y/n] (Enter = " + (checked ? "y" : "n") + "): ";
+            if (frontEnd.ReadLine(prompt, true, line, ended) != ConsoleFrontEnd::ReadStatus::Line) return false;
             std::string answer = NormalisedAnswer(line);
             // An answer other than y, yes, n or no leaves the box as it is, just as Enter does.
             bool wanted = checked;
             if (answer == "y" || answer == "yes") wanted = true;
             else if (answer == "n" || answer == "no") wanted = false;
             if (wanted != checked) {
-                m_core.UserClickedCheckBox(i, wanted);
+                core.UserClickedCheckBox(i, wanted);
                 // Sent after the state is passed on, so that whoever handles the command can read
                 // the new state.
-                m_core.UserCommand(control.tmpl.id);
+                core.UserCommand(control.tmpl.id);
             }
         }
     }
-    return !m_core.HasEnded();
+    return !core.HasEnded();
+}
+
+}  // namespace
+
+bool ConsoleDialogView::AskInputs() {
+    return AskInputsNamed(m_core, m_frontEnd, "");
 }
 
 std::vector<ConsoleDialogView::Choice> ConsoleDialogView::Choices() const {
@@ -128,24 +176,26 @@
 }
 
 bool ConsoleDialogView::AskChoice() {
-    std::vector<Choice> choices = Choices();
-    // Enter presses the focused push button, else the default one.
-    int enter = -1;
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        int index = m_core.IndexOf(choices[i].commandId);
-        if (choices[i].commandId == 0 || index < 0) continue;
-        // Focus settles the matter at once; a default button is only remembered, since the focused
-        // one may still follow.
-        if (index == m_core.Focus()) {
-            enter = static_cast<int>(i);
-            break;
-        }
-        if (m_core.Control(index).tmpl.defaultButton && enter < 0) enter = static_cast<int>(i);
-    }
-    std::string prompt;
-    for (std::size_t i = 0; i < choices.size(); ++i) prompt += std::to_string(i + 1) + ") " + choices[i].label + "  ";
-    prompt += enter >= 0 ? "(Enter = " + choices[static_cast<std::size_t>(enter)].label + "): " : ": ";
     for (;;) {
+        // Gathered anew for each question, because an entry asked again, or a worker, may have
+        // enabled or disabled buttons since the last one.
+        std::vector<Choice> choices = Choices();
+        // Enter presses the focused push button, else the default one.
+        int enter = -1;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            int index = m_core.IndexOf(choices[i].commandId);
+            if (choices[i].commandId == 0 || index < 0) continue;
+            // Focus settles the matter at once; a default button is only remembered, since the
+            // focused one may still follow.
+            if (index == m_core.Focus()) {
+                enter = static_cast<int>(i);
+                break;
+            }
+            if (m_core.Control(index).tmpl.defaultButton && enter < 0) enter = static_cast<int>(i);
+        }
+        std::string prompt;
+        for (std::size_t i = 0; i < choices.size(); ++i) prompt += std::to_string(i + 1) + ") " + choices[i].label + "  ";
+        prompt += enter >= 0 ? "(Enter = " + choices[static_cast<std::size_t>(enter)].label + "): " : ": ";
         std::string line;
         // A failed read is no failure when the dialog has ended meanwhile: true sends RunModalLoop
         // back to its loop test, which then stops.
@@ -164,9 +214,15 @@
                     picked = static_cast<int>(i);
             }
         }
+        // The choices come first, so a name is looked up only when none of them matched.
+        if (picked < 0 && IsInputNamed(m_core, answer)) {
+            // As after a failed read above: true when the dialog has ended, false when the input has.
+            if (!AskInputsNamed(m_core, m_frontEnd, answer)) return m_core.HasEnded();
+            continue;
+        }
         // Also reached when Enter was typed but no button can take it.
         if (picked < 0) {
-            m_frontEnd.WriteToQuestions("Please type one of the numbers shown.\n");
+            m_frontEnd.WriteToQuestions("Please type one of the numbers shown.\n" + InputHint(m_core));
             continue;
         }
         const Choice& choice = choices[static_cast<std::size_t>(picked)];
